A log exported to Excel reads well on screen but prints badly. No page layout is set, so the wide table is split across sheets of paper, and the column titles appear only at the top of the first one. Make an exported log print legibly as it comes: all columns on one page width, titles and cell lines on each page, and page numbers, on every sheet of the workbook. Cell contents and the on-screen view stay as they are.

After writing the header cells into row 0, the present code calls worksheet_freeze_panes(ws, 1, 0) and goes straight on to the cells. Freezing keeps row 0 in view while scrolling, but it has no effect on paper. Nothing near that call sets an orientation, a scale or repeated rows, so printing falls back on the defaults: portrait, full size, no titles after the first page. The column widths add up to about 160 characters, and a portrait page at full size takes only about half of that, so the right-hand columns land on separate pages, away from the record number and the time.

I put the page settings in a small helper, setUpPrinting, and call it right after the freeze, where each new worksheet passes through. A helper keeps the sheet loop readable, and the call has to sit inside that loop because these settings belong to a worksheet and not to the workbook: a log that continues on "Log 2" needs them there too. The alternative of narrowing the columns until they fit would damage the screen view and could turn dates into hash signs. A fixed print scale would be a guess that breaks as soon as a width changes, whereas fitting to the page width follows the columns.

The arguments of worksheet_fit_to_pages matter. With 1 and 1, a log of several thousand records would be squeezed onto a single page and become unreadable. With 1 and 0, the width is held to one page and the height takes as many pages as it needs. Landscape keeps the reduction small, and slightly narrower side margins help as well. I set A4 explicitly, because a sheet that names no paper size counts as Letter. For the grid I use LXW_SHOW_ALL_GRIDLINES, since the print-only option would switch the lines off on screen.

Take a log whose first printed page holds 40 rows. Today that page has the titles and records 1 to 39, cut off at some column, and the next page down starts directly with record 40 and no titles. With worksheet_repeat_rows(ws, 0, 0) the second page starts with the titles again, followed by record 40, and all columns are beside it. An empty log has just its header row and prints as one page. The footer shows the sheet name on the left and, for example, "2 / 5" on the right; it uses only Excel's own codes, so it needs no translation.

In constant-memory mode a row cannot be changed once a later one has begun, but these calls write no cell, so their place in the sequence is safe. A test should export enough records for two sheets and check in each sheet's XML the landscape orientation, paper size 9 and a fit height of 0, and in the workbook XML one print-titles name per sheet. It should also confirm that the cell values are unchanged. Any existing test that compares the workbook XML as a whole would need a look, though that is probably not how they work.

@@ -29,6 +29,29 @@
 } // namespace
 
 namespace {
+
+// Page layout of one sheet. It belongs to the worksheet and not to the workbook, so every sheet
+// needs it. No cell is written here.
+void setUpPrinting(lxw_worksheet* ws)
+{
+    constexpr uint8_t kPaperA4 = 9;  // Excel's number; a sheet that names no paper counts as Letter
+    worksheet_set_paper(ws, kPaperA4);
+    // The column widths add up to about 160 characters, around twice what a portrait page takes.
+    // Landscape and narrower side margins (in inches: left, right, top, bottom) keep the reduction
+    // small.
+    worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, 0.4, 0.4, 0.6, 0.7);
+    // One page wide and, with 0, as many pages high as the records need. A height of 1 would
+    // squeeze a long log onto a single page.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // Frozen panes act on the screen only; on paper the header row has to be repeated.
+    worksheet_repeat_rows(ws, 0, 0);
+    // The print-only option would hide the lines on the screen.
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    // Sheet name on the left, "page / pages" on the right: codes that Excel fills in, so there is
+    // nothing to translate.
+    worksheet_set_footer(ws, "&L&A&R&P / &N");
+}
 
 bool writeWorkbook(const std::string& path, const uint8_t* records, int count, const TextLookup& texts,
                    int recordsPerSheet, std::string* error)
@@ -68,6 +91,7 @@
             worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), headers[static_cast<size_t>(c)].c_str(), bold);
         }
         worksheet_freeze_panes(ws, 1, 0);
+        setUpPrinting(ws);
 
         // A number cell of the xlsx format cannot hold NaN or infinity, so these are written as
         // words.
